A card in a built-in reader is mounted through its partition, while the kernel puts the "removable" flag on the disk. Our made-up machine has such a reader as a bare disk only, so the drive tests never check that a partition takes the flag from its disk. If that broke, a memory card could pass for a fixed disk. Please cover a partition on a flagged disk: the sysfs check, the drive list, and the machine's own device facts without needing root. Show also that the flag alone decides for non-USB disks, and that USB disks count as removable either way.

The made-up machine in kMachine describes a card reader inside the case as device 8:32, a disk with the path ending in block/sdc and the "removable" flag "1". It has no partition. That is the weak spot, because a user rarely mounts a bare disk: the mount table normally names a partition such as /dev/sdc1, and the rule has to work from there.

The flag belongs to the disk. BlockDevice entries for partitions carry an empty flag, and the sysfs fixture writes a "removable" file only where the flag is not empty. For a partition, the code under test therefore has to find its disk first. The header says as much: a device is plugged in and out when its disk is flagged removable, hangs on USB or is an SD card.

The partitions already in the cases do not prove that step for the flag. The partition 8:17 is removable because its path runs through usb2, and 179:1 because its card's type is SD. The case for 8:32 does read a flag of "1", but it asks about the disk itself. An implementation that looked for the flag only in the device's own folder would probably satisfy these cases and still call a mounted memory card a fixed disk.

That mistake would matter to users, since FixedDiskRoots promises the roots of local, non-removable disks. A card wrongly taken for fixed would turn up there. So I want the rule pinned at three levels: IsRemovableDevice on its own, the drive list made from a mount table, and MachineDeviceFacts, which is what the real machine probably uses.

The first step is to give the reader a partition in kMachine: 8:33, below sdc, with the partition mark set and no flag of its own. Putting it in the shared machine is better than building a second tree by hand, because it sits beside the USB and SD devices and follows the layout MakeSysfs already produces.

For the input 8:33 the present fixture has no entry at all, so IsRemovableDevice has nothing to go on and probably answers false, as for any unknown device. With the new entry, dev/block/8:33 links to the folder sdc1, whose parent sdc holds "1", and the expected answer is true. The new case in the table states exactly that.

A single positive case leaves one doubt, namely whether the flag or something else about the path produced the answer. I therefore want the same devices with the flag turned both ways. MachineWithFlag copies kMachine and replaces the flag of the disk whose numbers it is given, so the tree stays identical apart from the content of that one file.

The new RemovableDevice test asks about three disks and one partition of each, all with major 8. For the SATA disk (minors 0 and 2) and the reader (minors 32 and 33), flag "0" must give false and flag "1" true. For the USB disk (minors 16 and 17) both flags must give true, because the bus alone is enough. Checking the disk and its partition together makes a disagreement between them easy to place.

I leave the soldered eMMC out of that table. The header's wording suggests that a flag of "1" would make it removable too, but the implementation may let the card type settle the matter first, and I have not checked which comes first. Such a device would be odd anyway, and the need here is about partitions of ordinary flagged disks.

The big drive table needs a visible mount of the card. Its entry 51 already puts 8:33 on /data, but entry 52 names 51 as its parent and mounts on the same folder, so the card lies underneath. I add entry 64, which mounts the same partition on /media/card. The device 8:2 appears in entry 52 as a whole file system, just as 8:33 does here, and I expect no conflict from a device being mounted in two places.

The expected list gains /media/card/ as Removable, directly before /media/cdrom/, because drives are ordered by mount point and "ca" sorts before "cd". That shifts every later drive by one place. The label checks use positions, so "STICK" moves from drives[9] to drives[10] and "nas:/export" from drives[6] to drives[7]. The check on drives[2] stays, since /home/ comes before the new entry.

A smaller drive test then ties the flag to the kind. It uses a table of two mounts, 8:2 on / and 8:33 on /data, both ext4, and runs it against two machines that differ only in the flag of 8:32. With "0" the drive /data/ must be Fixed, and with "1" it must be Removable, while / stays Fixed in both runs. I choose ext4 and a plain folder so that neither the file system nor the mount point hints at a removable medium.

For MachineDeviceFacts I want a test that also runs without root, since making block nodes usually needs it. DeviceOf falls back to the table's numbers when the source names no block node, so a path to a node that does not exist is enough, with 8 and 33 set in the MountEntry. The by-label folder exists but is empty, so the label must be "". With flag "0" the partition is not removable, with "1" it is, and the SATA partition 8:2 is not removable in either run.

Each run builds its own TempTree, so one flag cannot leave files behind for the next, and the messages name the flag so that a failure says which machine it came from. The additions rest only on the standard library, the test support already in use and the declared functions, and no production code has to change. What remains to check is that the existing tests sharing kMachine are content with one more device; I expect so, because 8:33 is otherwise used only by the covered mount on /data.

@@ -58,8 +58,10 @@
      "0", ""},
     {"8:17", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1",
      true, "", ""},
-    // Card reader inside the case, flagged removable by the kernel.
+    // Card reader inside the case, flagged removable by the kernel, and its card's partition,
+    // which has no flag of its own.
     {"8:32", "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc", false, "1", ""},
+    {"8:33", "pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc/sdc1", true, "", ""},
     // SD card and the soldered eMMC, on the same kind of bus.
     {"179:0", "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1", false, "0", "SD"},
     {"179:1", "platform/fe320000.mmc/mmc_host/mmc1/mmc1:aaaa/block/mmcblk1/mmcblk1p1", true, "",
@@ -81,6 +83,7 @@
       {8, 16, true, "USB disk"},
       {8, 17, true, "partition of a USB disk"},
       {8, 32, true, "disk flagged removable"},
+      {8, 33, true, "partition of a disk flagged removable"},
       {179, 0, true, "SD card"},
       {179, 1, true, "partition of an SD card"},
       {179, 32, false, "eMMC"},
@@ -92,6 +95,42 @@
   for (const auto& [major, minor, removable, what] : cases)
     EXPECT_EQ(IsRemovableDevice(sysfs.root(), major, minor), removable) << what;
   EXPECT_FALSE(IsRemovableDevice(sysfs.path("nowhere"), 8, 17)) << "no sysfs";
+}
+
+// The made-up machine with another "removable" flag on one of its disks.
+std::vector<BlockDevice> MachineWithFlag(const std::string& disk, const std::string& removable) {
+  std::vector<BlockDevice> machine = kMachine;
+  for (BlockDevice& d : machine)
+    if (d.numbers == disk) d.removable = removable;
+  return machine;
+}
+
+// Only the disk holds the flag; its partition takes it from there. On USB the flag is not needed.
+TEST(RemovableDevice, PartitionsFollowTheFlagOfTheirDisk) {
+  struct Case {
+    unsigned disk, partition;  // minors, both of major 8
+    std::string flag;          // of the disk
+    bool removable;
+  };
+  const std::vector<Case> cases{
+      // SATA disk
+      {0, 2, "0", false},
+      {0, 2, "1", true},
+      // USB disk
+      {16, 17, "0", true},
+      {16, 17, "1", true},
+      // card reader
+      {32, 33, "0", false},
+      {32, 33, "1", true},
+  };
+  for (const Case& c : cases) {
+    TempTree sysfs;
+    MakeSysfs(sysfs, MachineWithFlag("8:" + std::to_string(c.disk), c.flag));
+    EXPECT_EQ(IsRemovableDevice(sysfs.root(), 8, c.disk), c.removable)
+        << "disk 8:" << c.disk << ", flag " << c.flag;
+    EXPECT_EQ(IsRemovableDevice(sysfs.root(), 8, c.partition), c.removable)
+        << "partition 8:" << c.partition << ", flag " << c.flag;
+  }
 }
 
 TEST(MountInfo, ReadsFieldsOptionalTagsAndEscapes) {
@@ -160,6 +199,7 @@
                         "50 27 0:61 / /mnt/ram rw - tmpfs tmpfs rw\n"
                         "51 27 8:33 / /data rw - xfs /dev/sdc1 rw\n"
                         "52 51 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                        "64 27 8:33 / /media/card rw - vfat /dev/sdc1 rw\n"
                         "53 27 0:70 /@home /home2 rw - btrfs /dev/sde2 rw\n"
                         "54 27 179:1 / /media/anna/SD\\040Karte rw - exfat /dev/mmcblk1p1 rw\n"
                         "55 27 179:34 / /srv rw - ext4 /dev/mmcblk0p2 rw\n"
@@ -184,6 +224,7 @@
       {"/home/", DriveKind::Fixed},
       {"/home2/", DriveKind::Fixed},
       {"/media/anna/SD Karte/", DriveKind::Removable},
+      {"/media/card/", DriveKind::Removable},  // a partition; its disk holds the flag
       {"/media/cdrom/", DriveKind::Optical},
       {"/mnt/nas/", DriveKind::Network},
       {"/mnt/share/", DriveKind::Network},
@@ -196,8 +237,28 @@
   };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(drives[2].label, "Daten");
-  EXPECT_EQ(drives[9].label, "STICK");
-  EXPECT_EQ(drives[6].label, "nas:/export");
+  EXPECT_EQ(drives[10].label, "STICK");
+  EXPECT_EQ(drives[7].label, "nas:/export");
+}
+
+// One mount table on two machines: only the flag of the disk differs, and with it the kind.
+TEST(MountInfo, DriveKindFollowsTheFlagOfTheDisk) {
+  const std::vector<std::pair<std::string, DriveKind>> kinds{{"0", DriveKind::Fixed},
+                                                             {"1", DriveKind::Removable}};
+  for (const auto& [flag, kind] : kinds) {
+    TempTree tree;
+    MakeSysfs(tree, MachineWithFlag("8:32", flag));
+    const auto mounts =
+        ReadMountInfo(tree.fileWithText("mountinfo",
+                                        "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                                        "51 27 8:33 / /data rw - ext4 /dev/sdc1 rw\n"));
+    const auto drives = DrivesFromMounts(mounts, FixtureFacts(tree.root()));
+    ASSERT_EQ(drives.size(), 2u) << "flag " << flag;
+    EXPECT_EQ(drives[0].root, "/");
+    EXPECT_EQ(drives[0].kind, DriveKind::Fixed) << "flag " << flag;
+    EXPECT_EQ(drives[1].root, "/data/");
+    EXPECT_EQ(drives[1].kind, kind) << "flag " << flag;
+  }
 }
 
 TEST(MountInfo, ContainerRootIsAFixedDisk) {
@@ -318,6 +379,29 @@
   }
 }
 
+// Where the source names no node the table's numbers tell, so this needs no block node and no
+// root: the partition takes its disk's flag, and without links there is no label.
+TEST(MachineDeviceFacts, TakeTheDisksFlagForAPartitionInTheTable) {
+  const std::vector<std::pair<std::string, bool>> flags{{"0", false}, {"1", true}};
+  for (const auto& [flag, removable] : flags) {
+    TempTree sysfs;
+    MakeSysfs(sysfs, MachineWithFlag("8:32", flag));
+    TempTree dev;
+    const MachineDeviceFacts facts(sysfs.root(), dev.dir("disk/by-label"));
+    MountEntry card;
+    card.major = 8;
+    card.minor = 33;
+    card.source = dev.path("sdc1");
+    EXPECT_EQ(facts.isRemovable(card), removable) << "flag " << flag;
+    EXPECT_EQ(facts.label(card), "") << "flag " << flag;
+    MountEntry sata;
+    sata.major = 8;
+    sata.minor = 2;
+    sata.source = dev.path("sda2");
+    EXPECT_FALSE(facts.isRemovable(sata)) << "flag " << flag;
+  }
+}
+
 TEST(Drives, ThisMachineListsRootFirstAndNoPseudoFileSystems) {
   const auto drives = ListDrives();
   ASSERT_FALSE(drives.empty());
